The data file fuzz harness only ever deletes the entry its name scan finds. Replacing an existing entry in its own slot, which is what the update command does, is never fuzzed. Let the input choose between deleting the found entry and updating it in place. An updated entry must read back with the texts it was given and be found again in the same slot. A deleted slot should also be checked to read back with its texts empty, not just for its status. Add starting inputs that take the update path, both with and without a key phrase in force.

The harness looks up an entry by its exact name with findSlotByName. When it finds one, it always writes a "D" record over it. That covers half of what this scan is for: the program runs the same scan before an update, and writeSlot then puts a full record over an occupied slot. The add step also writes full records, but only into slots that findFreeSlot hands out. So no input makes the harness write real texts over an entry the name scan has just found, and a fault in that path would go unnoticed.

The input already starts with a mode byte, and the re-key step uses its lowest bit for confirm or cancel. I take the next bit, mode & 2, for the choice between update and delete. The input layout stays as it is, so existing inputs still parse the same way. Those that have this bit set now update where they used to delete, which is the intent. A separate update step before the delete would also work, but the delete would then wipe the updated entry before the add and the re-key run. Choosing one or the other leaves the updated entry in the file for those steps.

The updated record keeps the name wanted and takes its website from vault::trim(newPhrase), so arbitrary bytes still reach a text field. The user ID, comment and password are fixed texts that differ from each other, so a mix-up among those fields shows. Trimming matters here: under a non-empty phrase the cipher trims each text, while under the empty phrase it stores the text as given. An untrimmed website would therefore read back differently from what was written in the first case, and the check would report a finding that is no fault. wanted is already trimmed for the same reason.

To compare whole entries I need the tuple that listing builds inline, so I move that into entryOf and let listing call it. The order of the fields stays the same. The new check deciphers the slot from the file's bytes with testsupport::slotOf and compares its entry with that of the record passed to writeSlot. It applies to both branches, so a deleted slot must now also read back with empty texts. The present code checks only its two status bytes.

I keep that raw comparison of two bytes next to the new one, because ShortString::str() caps a length byte that is too large. A damaged status length of 255 would still read as one character, and the tuple comparison alone would accept it. The expected bytes become "\x01" followed by the status of the record written, so "D" is checked as strictly as before and "U" gets the same treatment.

After an update the name is still in the slot, and the slots before it are unchanged, as onlySlotChanged has just confirmed. The same scan must therefore return the same slot number. That scan leaves the file open and the writers' lock held when it succeeds, so I call df.close() after it. Otherwise the FUZZ_CHECK(!df.isOpen()) just below would fail. I do not check that the following add reports a duplicate, because the add step already accepts each outcome.

Take a file under the empty phrase with "Beta" in slot 1, and "new" as the new phrase. Today the bytes at offset 1104 become 1 and 'D' whatever the mode byte is. With mode 3 they become 1 and 'U', the slot reads back as "Beta" with website "new", and the second scan returns 1. With mode 1 the slot is still deleted. Under "old phrase", with mode 2, the name "Gamma \xe9" and the new phrase " other ", the website is written and read back as "other".

Those two cases become seeds, so the update path is exercised from the start and does not wait for the fuzzer to hit both the bit and a matching name. One confirms the re-key after the update and the other cancels it. The header comment says that an entry is deleted, so I correct it and record there what the two mode bits mean.

@@ -1,7 +1,9 @@
 // An arbitrary data file (any length, any slot bytes) under an arbitrary phrase: every
-// scan runs over it, an entry is deleted, one added and the file re-keyed. Nothing may
-// crash or read out of bounds; the file keeps its size; only the slot a command writes
-// changes; re-keying keeps every entry as it reads.
+// scan runs over it, an entry is deleted or updated in place, one added and the file
+// re-keyed. Nothing may crash or read out of bounds; the file keeps its size; only the
+// slot a command writes changes; re-keying keeps every entry as it reads.
+// The input's first byte is the mode: bit 0 confirms the re-key (else it is cancelled),
+// bit 1 updates the entry found by name (else it is deleted).
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -15,12 +17,14 @@
 
 using Entry = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
 
+// The texts of a deciphered record.
+Entry entryOf(const vault::SiteRecord& r) {
+    return Entry(r.status.str(), r.name.str(), r.website.str(), r.userId.str(), r.comments.str(), r.password.str());
+}
+
 std::vector<Entry> listing(vault::DataFile& df, const vault::Cipher& cipher) {
     std::vector<Entry> entries;
-    df.scanList(cipher, [&](const vault::SiteRecord& r) {
-        entries.emplace_back(r.status.str(), r.name.str(), r.website.str(), r.userId.str(), r.comments.str(),
-                             r.password.str());
-    });
+    df.scanList(cipher, [&](const vault::SiteRecord& r) { entries.push_back(entryOf(r)); });
     return entries;
 }
 
@@ -88,21 +92,30 @@
     }
     FUZZ_CHECK(fileBytes() == file);
 
-    // Delete the entry of that name (exact match), if the scan finds one.
+    // Delete the entry of that name (exact match) or update it in place, if the scan finds one.
     std::string before = file;
     const std::string wanted = vault::trim(name);
+    const bool update = mode & 2;
     int found = df.findSlotByName(wanted, cipher);
     if (found != vault::kNotFound) {
         FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) + 1 < slots);
         FUZZ_CHECK(testsupport::slotOf(before, found, phrase).name.str() == wanted);
-        df.writeSlot(found, fuzz::record("D", "", "", "", "", ""), cipher);
+        // Trimmed texts only: a phrase trims what it enciphers, the empty phrase does not.
+        const vault::SiteRecord written =
+            update ? fuzz::record("U", wanted, vault::trim(newPhrase), "user", "comment", "pw")
+                   : fuzz::record("D", "", "", "", "", "");
+        df.writeSlot(found, written, cipher);
         df.close();
         const std::string after = fileBytes();
         onlySlotChanged(before, after, found);
         FUZZ_CHECK(after.compare(static_cast<std::size_t>(found) * vault::kSlotSize, 2,
-                                 "\x01"
-                                 "D",
-                                 2) == 0);
+                                 "\x01" + written.status.str()) == 0);
+        FUZZ_CHECK(entryOf(testsupport::slotOf(after, found, phrase)) == entryOf(written));
+        if (update) {
+            // The entry keeps its name, so the same scan finds it where it was.
+            FUZZ_CHECK(df.findSlotByName(wanted, cipher) == found);
+            df.close();
+        }
         before = after;
     }
     FUZZ_CHECK(!df.isOpen());
@@ -170,5 +183,12 @@
                     fuzz::lengthPrefixed(" Alpha ") + enciphered);
     seeds.push_back(std::string(1, '\0') + fuzz::lengthPrefixed("old phrase") + fuzz::lengthPrefixed("") +
                     fuzz::lengthPrefixed("Gamma \xe9") + enciphered);
+    // The found entry updated in place: without a phrase, then re-keyed; under a phrase,
+    // then the re-key cancelled.
+    std::string updating = seed;
+    updating[0] = '\3';
+    seeds.push_back(updating + plain);
+    seeds.push_back(std::string(1, '\2') + fuzz::lengthPrefixed("old phrase") + fuzz::lengthPrefixed(" other ") +
+                    fuzz::lengthPrefixed("Gamma \xe9") + enciphered);
     return seeds;
 }
